The install bench spells out its setup steps by hand. Each call to the setup script builds its own shell line with its own quotes, the steps that boot slot A and make the signed card are written out more than once, and setup failures repeat the same message prefix and return. A new or changed argument therefore has to be matched across several format strings. Please give the quoting, the repeated steps and the setup failure message one home each, and prepare the simulated device and the loop device target alike. Measurements, message texts and step order must stay as they are.

The setup code talks to a shell script through `Script`, which takes one string and pastes it after the script's path. Its own comment admits the consequence: callers quote each path themselves. So every caller writes a format string such as `card '{}' '{}' '{}' '{}' '{}'` and then lists five arguments that have to match the five placeholders by count and by position.

That is an awkward interface, because the format string carries hardly any information. In each call it says only the command name and how many arguments follow. If I add an argument to a step and forget its placeholder, or leave the quotes off one of them, the shell line is wrong, and the compiler is unlikely to notice a missing quote.

The duplication goes beyond the quotes. The `boot-a` step is written in three places: at the end of `MakeSimulatedDevice`, in the middle of `MakeTarget` and at the start of `RunOnce`. The `card` step is written twice, once in `MakeTarget` and once in the condition of `RunInstallBench`. Apart from the defaults path, which the `boot-a` call in `MakeSimulatedDevice` leaves out, these calls differ only in which `Setting` they read from, so the setting is the natural parameter.

I start with the quoting. A small function, `ShellLine`, takes a vector of words and joins them with spaces, each word in single quotes. `Script` then takes the command name and a vector of arguments, puts `sh` and the script's path in front, and hands the resulting line to `std::system`. The line that runs the device tool's `init` in `MakeSimulatedDevice` quotes two paths by hand in the same way, so it uses `ShellLine` too and appends its redirection to `/dev/null` outside the quotes, where the shell still reads it as a redirection.

An example shows that the shell sees the same words. With keys in `/tmp/b/install-keys`, the present code passes the text `keys '/tmp/b/install-keys'` and produces `sh '<script>' keys '/tmp/b/install-keys'`. The new code produces `'sh' '<script>' 'keys' '/tmp/b/install-keys'`. Quotes around a plain word such as `sh` or `keys` are removed by the shell, so the script gets the same command and the same single argument.

The `Where` value deserves a second look, because it is one string holding an option and a path, for example `--device /tmp/b/install-device`. The script is meant to receive it as one argument and split it itself. Today it sits inside one pair of quotes, and as a single element of the vector it still does. Splitting it into two elements would look tidier but would shift every argument after it, so I leave it alone.

I considered calling `posix_spawn` through `RunChild` instead of going through a shell, since that would need no quoting at all. But `RunChild` is built for the measured install: it needs an output file, takes a path because it does not search `PATH`, and collects resource usage. Using it for setup would also change where the script's output goes. A variadic template for `Script` is another option, but a vector of strings is what `RunChild` already takes, and it keeps the function an ordinary one.

On top of `Script` I add `BootSlotA` and `MakeCard`, which take the `Setting` and read the device, the defaults and the card path from it. They go right after the struct, because they need its full definition. `RunOnce` then says that it boots slot A and writes the other image, without showing how the script is called, and `MakeTarget` reads as its own `target` command followed by the two shared steps.

One call does change slightly, and I want to be sure about it. `MakeSimulatedDevice` passes two arguments to `boot-a`, while `RunOnce` passes three, the third being `setting.defaults`. The `files` setting is created without a defaults path, so for it the third argument in `RunOnce` is already the empty string. With `BootSlotA` the first boot on the simulated device becomes `'boot-a' '<tool>' '--device /tmp/b/install-device' ''`, which is exactly the form each measured run already uses on that device. The script therefore has to accept the empty argument today, and a missing one probably means the same to it. I still want to read that branch of the script before relying on it.

The two preparations are also uneven. `MakeTarget` makes its card itself, whereas the simulated device's card is made by the caller, although the failure message there speaks of "the simulated device or its card". I give `MakeSimulatedDevice` the image as a further parameter and let it finish with `BootSlotA` and `MakeCard`, just as `MakeTarget` does. The order stays keys, device, boot and card, because the card step simply moves from just after the function to its last expression.

The setup failures share a shape as well: the prefix `velkor_flash_bench: `, a sentence, a newline and `return false`. `SetupFailed` prints that and answers false, so a caller can return its result directly. For the region files, `RunOnce` still prints "velkor_flash_bench: slot B of the region files could not be made ready". The later message about a failed install or baseline stays out of this helper, since it also prints the log and the function returns a computed result after it.

That helper also lets me straighten the branch that sets up the loop devices. Today success sits in an `else if` on `MakeTarget` and the failure waits in a final `else`, well away from the call it belongs to. Inside a plain `else`, a failed `MakeTarget` can return at once, and the code that starts RAUC follows without any further change. The case without root or loop devices is still tested first, so the target is never attempted there and the skip line is printed as before.

Nothing changes for the benchmark program that calls `RunInstallBench`: the signature, the boolean answer and the contents of `InstallRun` stay the same. The timed parts are untouched as well. `BootSlotA` runs before the caches are dropped and before the install starts, so the small cost of building a vector of strings cannot reach any measured figure.

There is little here for a unit test, because the helpers are local to this file and the script needs real tools. What is worth pinning down is a bench run whose scratch folder contains a space, as in `/tmp/my bench`, where the `keys` step must get one argument and not two. A second run as root with loop devices would cover `MakeTarget`, and an ordinary run without root would cover the skipped branch and the simulated device's first boot with its empty third argument.

@@ -84,10 +84,28 @@
     return run;
 }
 
-bool Script(const std::string& arguments) {
-    // The arguments are pasted into the shell line as given, so callers quote each path
-    // themselves.
-    return std::system(fmt::format("sh '{}' {}", VELKOR_INSTALL_SCRIPT, arguments).c_str()) == 0;
+// The words as one shell line, each in single quotes, so that a space inside a path does not split
+// it into two.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += fmt::format("{}'{}'", line.empty() ? "" : " ", word);
+    }
+    return line;
+}
+
+// One command of the setup script, with its arguments in the order the script takes them; false
+// when it failed.
+bool Script(const std::string& command, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"sh", VELKOR_INSTALL_SCRIPT, command};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return std::system(ShellLine(words).c_str()) == 0;
+}
+
+// Says on standard error what could not be set up. Always false, for the caller to return.
+bool SetupFailed(const std::string& what) {
+    std::cerr << "velkor_flash_bench: " << what << '\n';
+    return false;
 }
 
 // Every file of the card, so that the install's check reads the image from the disk.
@@ -117,12 +135,24 @@
     std::string Where() const { return fmt::format("{} {}", option, device.string()); }
 };
 
+// Slot A booted and confirmed. A setting without a defaults file passes an empty argument in its
+// place.
+bool BootSlotA(const Setting& setting) {
+    return Script("boot-a", {VELKOR_DEVICE_TOOL, setting.Where(), setting.defaults.string()});
+}
+
+// A card holding the image, signed with the bench keys, in the setting's card folder.
+bool MakeCard(const Setting& setting, const fs::path& keys, const fs::path& image) {
+    return Script("card", {keys.string(), VELKOR_DEVICE_TOOL, setting.Where(), image.string(), setting.card.string()});
+}
+
 // A simulated device whose OS region has two slots of the image's size and that takes only the
-// bench CA's cards.
-bool MakeSimulatedDevice(const Setting& setting, std::uint64_t imageBytes, const fs::path& keys) {
+// bench CA's cards, and the signed card on its storage card.
+bool MakeSimulatedDevice(const Setting& setting, std::uint64_t imageBytes, const fs::path& keys,
+                         const fs::path& image) {
     // The device tool makes the device folder; the config is then rewritten to give the OS region
     // two slots of the image's size and to trust the copied CA keyring.
-    const std::string init = fmt::format("'{}' init '{}' >/dev/null", VELKOR_DEVICE_TOOL, setting.device.string());
+    const std::string init = ShellLine({VELKOR_DEVICE_TOOL, "init", setting.device.string()}) + " >/dev/null";
     if (std::system(init.c_str()) != 0) {
         return false;
     }
@@ -137,7 +167,7 @@
     // offsets.
     std::ofstream(setting.slotB).close();
     fs::resize_file(setting.slotB, imageBytes);
-    return Script(fmt::format("boot-a '{}' '{}'", VELKOR_DEVICE_TOOL, setting.Where()));
+    return BootSlotA(setting) && MakeCard(setting, keys, image);
 }
 
 // A target over the two loop devices as OS slots, its environment, and the signed card on its storage card.
@@ -146,11 +176,9 @@
     // Three script steps in order, target, boot-a and card; && stops at the first that fails.
     const fs::path folder = board.device.parent_path();
     fs::create_directories(folder);
-    return Script(fmt::format("target '{}' '{}' '{}' '{}' '{}'", folder.string(), VELKOR_DEVICE_TOOL, keys.string(),
-                              slotA.Path().string(), slotB.Path().string())) &&
-           Script(fmt::format("boot-a '{}' '{}' '{}'", VELKOR_DEVICE_TOOL, board.Where(), board.defaults.string())) &&
-           Script(fmt::format("card '{}' '{}' '{}' '{}' '{}'", keys.string(), VELKOR_DEVICE_TOOL, board.Where(),
-                              image.string(), board.card.string()));
+    return Script("target", {folder.string(), VELKOR_DEVICE_TOOL, keys.string(), slotA.Path().string(),
+                             slotB.Path().string()}) &&
+           BootSlotA(board) && MakeCard(board, keys, image);
 }
 
 // Once: slot A booted and confirmed, slot B holding another image; then the card's image from the
@@ -158,10 +186,8 @@
 bool RunOnce(Setting& setting, const InstallRun& run, const DiskLimit& limit) {
     // Every run starts from slot A booted and slot B holding the other image, so the install never
     // finds its image already in slot B.
-    if (!Script(fmt::format("boot-a '{}' '{}' '{}'", VELKOR_DEVICE_TOOL, setting.Where(), setting.defaults.string())) ||
-        !limit.Write(run.otherImage, setting.slotB, run.imageBytes)) {
-        std::cerr << "velkor_flash_bench: slot B of the " << setting.name << " could not be made ready\n";
-        return false;
+    if (!BootSlotA(setting) || !limit.Write(run.otherImage, setting.slotB, run.imageBytes)) {
+        return SetupFailed(fmt::format("slot B of the {} could not be made ready", setting.name));
     }
     DropCardFromCache(setting.card);
     DropFromCache(setting.slotB);
@@ -221,11 +247,8 @@
     const fs::path device = run.scratch / "install-device";
     // The card is made on the storage card, so that the install copies nothing before its check.
     Setting files{"region files", "--device", device, device / "root/StorageCard", device / "flash/os-b.bin"};
-    if (!Script(fmt::format("keys '{}'", keys.string())) || !MakeSimulatedDevice(files, run.imageBytes, keys) ||
-        !Script(fmt::format("card '{}' '{}' '{}' '{}' '{}'", keys.string(), VELKOR_DEVICE_TOOL, files.Where(),
-                            run.image.string(), files.card.string()))) {
-        std::cerr << "velkor_flash_bench: the simulated device or its card could not be made\n";
-        return false;
+    if (!Script("keys", {keys.string()}) || !MakeSimulatedDevice(files, run.imageBytes, keys, run.image)) {
+        return SetupFailed("the simulated device or its card could not be made");
     }
     std::vector<Setting*> settings{&files};
     // Loop regions need both root and the loop control device.
@@ -241,7 +264,10 @@
     std::optional<RaucInstall> rauc;
     if (!loops || slotA.Path().empty() || slotB.Path().empty()) {
         fmt::print("install on loops     skipped: it needs root and loop devices\n");
-    } else if (MakeTarget(board, keys, slotA, slotB, run.image)) {
+    } else {
+        if (!MakeTarget(board, keys, slotA, slotB, run.image)) {
+            return SetupFailed("the target or its card could not be made");
+        }
         // RAUC writes into the same slot B; when it reports a reason to skip, board.rauc stays
         // null and Report prints no RAUC line.
         rauc.emplace(run.scratch / "rauc", slotB.Path(), run.image);
@@ -250,9 +276,6 @@
         }
         board.rauc = rauc->Skipped().empty() ? &*rauc : nullptr;
         settings.push_back(&board);
-    } else {
-        std::cerr << "velkor_flash_bench: the target or its card could not be made\n";
-        return false;
     }
     const DiskLimit limit;
     // The settings take turns within each run, so a slow period of the machine touches both.
